When the render sweep finds a corpus file that differs from pdftoppm other than as the list of known differences says, it reports only a kind, a detail and a short note. Both pictures are gone by the time anyone reads the failure, so the maintainer has to render the page again with both programs before judging it. We want each such difference to leave the pictures that exist in the build tree, plus one showing where they differ when both exist, and the run to say where they are. Files that differ as listed should leave nothing.

The sweep holds our render of page 1 and pdftoppm's in memory, turns them into a `test::Difference`, and hands the collected differences to `test::expect_known_differences`. What reaches the maintainer is text: the file name, the kind, the detail and the note. The pictures live in `results` and disappear with the process. The `scratch` folder does not help either, because a `test::TempDir` is removed when its scope ends.

That is awkward because the list asks for a judgement. Each entry has a `why` field, and the support code prints replacement lines that should go in only once each difference is understood. A kind and a PSNR band do not tell a missing font from a shifted image. Somebody has to look at the page, and today that means running both renderers by hand, although the sweep has already done exactly that work.

So I want the sweep to write the pictures down for the differences the list does not account for. The natural home is the build tree, which `test::binary_dir()` gives, in a fixed folder called `render-differences`. The folder has to outlive the test, so a `TempDir` is the wrong tool. Instead I empty it with `fs::remove_all` when a sweep starts, after the skip checks. A skipped run therefore leaves earlier pictures alone, while a real run never mixes old pictures with new ones.

The moment of the decision needs care. At present `as_listed` is a `bool` computed before `confirm` runs, and `confirm` can replace the difference with another one. Take a file listed with kind `peer-varies` and detail `pdftoppm`, whose first comparison yields kind `psnr`. The `bool` is false, `confirm` draws the page again and may return `peer-varies` with detail `pdftoppm`, and the result now matches the list. Testing the old `bool` afterwards would still say the file is unlisted and would keep pictures of a known case.

I therefore make `as_listed` a lambda over `known` and `d`, with the same expression as its body. It is called once to decide whether to confirm, as today, and once more when the difference is about to be counted. In the example above the first call gives false and the second gives true, so no pictures are written. For a file with no entry and a confirmed `psnr` difference both calls give false, and its pictures are kept. The second call must come before `*d` is moved into `differences`, because it reads `d->kind` and `d->detail`.

A listed file that now agrees has no difference in `d`, so the loop leaves through `if (!d) continue;` before the second call. I think that is right. The sweep still fails for that file until the list is brought up to date, but the failure says that the two pictures agree closely enough, and there is no difference to look at.

PPM is the obvious format. The file already reads it, it needs no encoder, and common image viewers open it. `ppm_of` writes the `P6` header, the width and height, `255` and then the samples, which is the form `read_ppm` accepts. Our engine has `png_from_rendered_image`, but that takes an RGBA `RenderedPage`, while the sweep holds RGB rasters. Using it would also pass the evidence through the engine under test. At 72 dpi a 612 by 792 page takes 1,454,112 bytes of samples, so three pictures come to a little over 4 MB per file, which is acceptable for unlisted differences only.

Two pictures side by side often hide a small shift, so I add a third one made by `difference_picture`. Each pixel is grey: white where both pictures agree, and darker as the largest channel difference grows. The difference is multiplied by four and clamped at black, because a faint but widespread error would otherwise be nearly invisible on white. A channel difference of 10 gives 255 minus 40, which is 215, and anything from 64 upwards is black.

The two pictures can have different sizes, and that case deserves a picture as much as any other. The output takes the larger width and the larger height, and a pixel that is not in both inputs is pure red. For a 2 by 2 picture against a 3 by 1 picture the output is 3 by 2. Only the first two pixels of the top row can be compared, and the other four are red, including the corner that lies in neither input. Grey never collides with red, so the two meanings stay apart.

`keep_pictures` has to cope with a missing side. When pdftoppm times out or our render fails, only one picture exists, and it writes that one alone without a difference picture. When neither exists it writes nothing and creates no folder. This lets the end of the sweep decide whether to mention the folder simply by asking whether it exists, with no counter to maintain.

Names come from `test::corpus_name`, which uses `/` separators relative to the corpus folder. I keep that structure under the output folder and append `.ours.ppm`, `.pdftoppm.ppm` or `.difference.ppm` to the full name. Flattening the path by replacing separators would be shorter to browse, but two corpus files could then end up under one name. The parent folders are created when a picture is written.

I considered putting the path of the pictures into the difference's `note`, since notes appear in the messages. The note is also what the support code writes as the `measured` column of the list lines it prints. A build path would then be copied into a checked-in list. One line on standard output after the summary is enough, because the file names below the folder follow from the corpus names already given in the messages.

For a file that turns out to be `peer-varies`, the kept pictures are those of the first run, the ones in `results`. The repeated pdftoppm pictures belong to `confirm`, and passing them out would complicate its result for little gain, since the note there already says that pdftoppm draws the page differently. The comparison itself, the counts and the check against the list do not change, so the sweep passes and fails exactly as it does now.

The new helpers deserve tests that need neither the corpus nor pdftoppm. One should write a PPM and read it back, with a newline and a `#` among the first samples, because those bytes mean something in the header, and should check that a file one byte short is refused. Another should pin the exact pixels for the 2 by 2 against 3 by 1 case and the clamp at black. A third should check which files appear with both pictures, with only ours, and with none. It should use its own `TempDir`, so that it cannot touch the folder of a real sweep.

@@ -2,7 +2,9 @@
 // holds it against poppler's pdftoppm: a file agrees when both images have
 // the same size and a PSNR over RGB of at least kMinPsnr. Every file that
 // differs must be on the list of known differences, with its kind and PSNR
-// band, and every file listed must still differ as listed.
+// band, and every file listed must still differ as listed. A file that
+// differs other than as listed leaves its pictures in the build tree, in
+// the folder kPicturesDir, until the next sweep.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -48,6 +50,10 @@
 constexpr int kTimeoutSeconds = 120;
 constexpr std::size_t kThreads = 4;
 constexpr const char* kKnownDifferences = "tests/engine/corpus/known-differences-render.tsv";
+// Under the build tree: the pictures of the differences not listed.
+constexpr const char* kPicturesDir = "render-differences";
+// How much a difference picture exaggerates, so that faint ones show.
+constexpr int kDifferenceGain = 4;
 
 struct Raster {
   std::uint32_t width = 0;
@@ -113,6 +119,13 @@
   return r;
 }
 
+// The picture as a binary PPM, which read_ppm reads back.
+Bytes ppm_of(const Raster& r) {
+  Bytes out = test::to_bytes(fmt::format("P6\n{} {}\n255\n", r.width, r.height));
+  out.insert(out.end(), r.rgb.begin(), r.rgb.end());
+  return out;
+}
+
 Rendering render_poppler(const fs::path& path, const fs::path& out_prefix) {
   const auto r = test::run_command(fmt::format("timeout -k 5 {} pdftoppm -q -r {} -cropbox -f 1 -l 1 -singlefile {} {}",
                                                kTimeoutSeconds, kDpi, test::shell_quote(path.string()),
@@ -134,6 +147,31 @@
   }
   if (se == 0) return kIdentical;
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.rgb.size()) / static_cast<double>(se));
+}
+
+// Where two pictures differ: white where they agree, a darker grey the
+// further their channels are apart, and red where a pixel is not in both.
+Raster difference_picture(const Raster& a, const Raster& b) {
+  Raster out{std::max(a.width, b.width), std::max(a.height, b.height), {}};
+  out.rgb.resize(std::size_t{out.width} * out.height * 3);
+  std::size_t q = 0;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, q += 3) {
+      if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) {
+        out.rgb[q] = 255;  // green and blue stay 0
+        continue;
+      }
+      const std::size_t pa = (std::size_t{y} * a.width + x) * 3;
+      const std::size_t pb = (std::size_t{y} * b.width + x) * 3;
+      int apart = 0;
+      for (std::size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int{a.rgb[pa + c]} - int{b.rgb[pb + c]}));
+      const auto shade = static_cast<std::uint8_t>(std::max(0, 255 - kDifferenceGain * apart));
+      out.rgb[q] = shade;
+      out.rgb[q + 1] = shade;
+      out.rgb[q + 2] = shade;
+    }
+  }
+  return out;
 }
 
 std::string band(double db) {
@@ -264,10 +302,82 @@
   return test::Difference{name, "peer-varies", "pdftoppm", note};
 }
 
+// Writes the pictures there are of a file under `dir`, by its corpus name:
+// <name>.ours.ppm, <name>.pdftoppm.ppm and, of both, <name>.difference.ppm.
+// Makes no folder when there is no picture.
+void keep_pictures(const fs::path& dir, const std::string& name, const FileResult& r) {
+  const auto keep = [&](const char* suffix, const Raster& picture) {
+    const fs::path path = dir / (name + suffix);
+    fs::create_directories(path.parent_path());
+    test::write_file(path, ppm_of(picture));
+  };
+  if (r.ours.image) keep(".ours.ppm", *r.ours.image);
+  if (r.poppler.image) keep(".pdftoppm.ppm", *r.poppler.image);
+  if (r.ours.image && r.poppler.image) keep(".difference.ppm", difference_picture(*r.ours.image, *r.poppler.image));
+}
+
+// A picture with every sample at `level`.
+Raster plain_picture(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  return {width, height, Bytes(std::size_t{width} * height * 3, level)};
+}
+
+TEST(CorpusRenderPictures, PpmReadsBackAsWritten) {
+  Raster r = plain_picture(3, 2, 0);
+  // Bytes that mean something in the header are plain samples after it.
+  r.rgb[0] = '\n';
+  r.rgb[1] = '#';
+  r.rgb[17] = 255;
+  Bytes ppm = ppm_of(r);
+  const std::optional<Raster> back = read_ppm(ppm);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(back->rgb, r.rgb);
+  ppm.pop_back();
+  EXPECT_FALSE(read_ppm(ppm).has_value());
+}
+
+TEST(CorpusRenderPictures, DifferencePictureShowsWhereAndHowFar) {
+  const Raster a = plain_picture(2, 2, 200);
+  Raster b = plain_picture(3, 1, 200);
+  b.rgb[4] = 190;  // green of the second pixel
+  const Raster d = difference_picture(a, b);
+  EXPECT_EQ(d.width, 3u);
+  EXPECT_EQ(d.height, 2u);
+  const Bytes expected{255, 255, 255, 215, 215, 215, 255, 0, 0,  //
+                       255, 0,   0,   255, 0,   0,   255, 0, 0};
+  EXPECT_EQ(d.rgb, expected);
+  // Far apart is black, not wrapped around.
+  const Bytes black(3, 0);
+  EXPECT_EQ(difference_picture(plain_picture(1, 1, 0), plain_picture(1, 1, 255)).rgb, black);
+}
+
+TEST(CorpusRenderPictures, KeepsThePicturesThereAre) {
+  const test::TempDir dir("render-pictures");
+  FileResult r;
+  r.ours.image = plain_picture(2, 1, 0);
+  r.poppler.image = plain_picture(2, 1, 255);
+  keep_pictures(dir.path(), "sub/both.pdf", r);
+  EXPECT_EQ(test::read_file(dir.path() / "sub/both.pdf.ours.ppm"), ppm_of(*r.ours.image));
+  EXPECT_EQ(test::read_file(dir.path() / "sub/both.pdf.pdftoppm.ppm"), ppm_of(*r.poppler.image));
+  EXPECT_TRUE(fs::exists(dir.path() / "sub/both.pdf.difference.ppm"));
+
+  r.poppler = failure("timeout", "");
+  keep_pictures(dir.path(), "one.pdf", r);
+  EXPECT_TRUE(fs::exists(dir.path() / "one.pdf.ours.ppm"));
+  EXPECT_FALSE(fs::exists(dir.path() / "one.pdf.pdftoppm.ppm"));
+  EXPECT_FALSE(fs::exists(dir.path() / "one.pdf.difference.ppm"));
+
+  keep_pictures(dir.path() / "none", "none.pdf", FileResult{});
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
+}
+
 TEST(Corpus, FirstPagesRenderLikePdftoppm) {
   if (!test::corpus_or_skip() || !test::programs_or_skip({"pdftoppm", "timeout"})) return;
   const test::LogThresholdGuard quiet(std::nullopt);
   const test::TempDir scratch("render-corpus");
+  const fs::path pictures = test::binary_dir() / kPicturesDir;
+  fs::remove_all(pictures);  // those of the sweep before
   const std::vector<fs::path> files = test::corpus_files();
   const double children_before = test::children_cpu_seconds();
   const std::vector<FileResult> results = render_all(files, scratch.path());
@@ -292,16 +402,18 @@
     bool was_compared = false;
     std::optional<test::Difference> d = classify(name, r, was_compared);
     const auto known = listed_as.find(name);
-    const bool as_listed = known == listed_as.end()
-                               ? !d
-                               : d && known->second == std::pair{d->kind, d->detail};
-    if (!as_listed && r.poppler.failed_step != "timeout") {
+    // Asked again below, since confirm() may change what `d` says.
+    const auto as_listed = [&] {
+      return known == listed_as.end() ? !d : d && known->second == std::pair{d->kind, d->detail};
+    };
+    if (!as_listed() && r.poppler.failed_step != "timeout") {
       d = confirm(name, files[i], r, std::move(d), scratch.path());
       was_compared = was_compared || d.has_value();
     }
     if (!was_compared) continue;
     compared.insert(name);
     if (!d) continue;
+    if (!as_listed()) keep_pictures(pictures, name, r);
     ++kinds[d->kind];
     differences.push_back(std::move(*d));
   }
@@ -309,6 +421,8 @@
   for (const auto& [kind, n] : kinds) by_kind += fmt::format(", {} {}", n, kind);
   std::printf("render: %zu files, %zu compared, %zu differ%s; CPU: ours %.1f s, pdftoppm %.1f s\n", files.size(),
               compared.size(), differences.size(), by_kind.c_str(), our_cpu, poppler_cpu);
+  if (fs::exists(pictures))
+    std::printf("render: pictures of the differences not listed are in %s\n", pictures.string().c_str());
   ASSERT_FALSE(compared.empty()) << "pdftoppm rendered no file";
   test::expect_known_differences(test::source_dir() / kKnownDifferences, differences, compared);
 }
